The basic cases for hashing plain files run through `hash_file` and `hash_file_at`, but `hash_file_seen` is left out of them. It promises the same answers when its metadata is fresh, so it should meet the same cases: a file of several chunks, an empty file, a missing one, a folder, a link, a FIFO, and the size limit with a cancel flag already set. A failure in these cases should also name the function that gave the wrong answer, because the messages do not tell that today. The existing expectations stay as they are.

The fixture helper `both` returns a vector with two results, `hash_file` by path at index 0 and `hash_file_at` by folder handle at index 1. The basic tests loop over that vector and apply the same expectation to each element. `hash_file_seen` is not called there, and the comment at the top of the file says so: it has tests of its own for stale metadata. Stale metadata is only half of its contract, though. With metadata that is still true, it is declared to behave as the other two do.

That half matters because `hash_file_seen` does not look at the entry again before it opens it. It has to judge the kind and the size from what the caller passes in. If it forgot to refuse a folder, a link, a FIFO or an oversized file on the strength of that metadata, the basic cases would not notice as long as `hash_file` and `hash_file_at` stayed right. `hash_file_at` probably shares most of its code with `hash_file_seen`, but a test should not depend on that staying so.

I could write a separate test for `hash_file_seen` with its own folder, link, FIFO and sparse files. That would repeat the setup and let the two lists of cases drift apart. The helper already exists to put one case through several functions, so a third answer from it is the smaller step, and a basic case added later through the helper covers all three functions at once. The name `both` would then be wrong, so I rename it to `every_way` and change its uses.

The third answer needs a lookup first. I use `platform::lstat` on `dir / name`, which reports a link as a link, and that is what `hash_file_seen` expects as the entry's own metadata. When the lookup succeeds, the metadata goes into the optional `seen`. When it fails, `seen` stays empty, which is how a caller says that it found no entry of that name.

An empty `seen` must not hide a lookup that failed for some other reason. If `lstat` failed with EACCES, for instance, `hash_file_seen` would answer "missing" and the helper would have fed it a false premise. So the failing branch expects the error number to be ENOENT. In these tests only `missing.lua` should take that branch.

With three functions behind one loop, a bare failure is harder to read. For the folder, link and FIFO cases the message carries only the entry's name, and for the limit only the size, so neither tells which function disagreed. I therefore return a small struct that holds the function's name beside its result, and each loop puts that name into its messages. The values compared do not change.

Take the entry `fifo`. Today `both("fifo")` yields two results, and each must be an error equal to `kUnsafe`. With the new helper the lookup first succeeds with metadata of something that is not a regular file, and `hash_file_seen` must also answer `kUnsafe`. That is a distinct demand, because `import.changed` would be the wrong answer here: the entry is the very one that was seen. For `missing.lua` the lookup gives ENOENT, `seen` is empty, and the third result must hold a value whose `exists()` is false, just like the first two.

The size limit is the other telling example. For a sparse file of exactly `kMaxHashedFileBytes`, which is 8 GiB, the flag set beforehand gives `kCancelled`; one byte more gives `kUnsafe`. Today two functions are held to this pair of answers. Afterwards `hash_file_seen` is held to it too, with the size coming from the lookup, so the test pins down both the bound and the order in which size and flag are checked. It also checks that the flag reaches `hash_file_seen`, since the helper passes the same `cancel` to each function.

The claim that the three agree holds only while nothing touches the entry between the lookup and the call. The helper does its lookup immediately before `hash_file_seen` and nothing in these tests changes the disk in between, so that condition is met. I state it in the helper's comment, so that nobody uses the helper for a case where the entry is replaced halfway and then expects equal answers.

The comment at the top of the file becomes false with this change, so it has to be reworded: three functions share the basic cases, and `hash_file_seen` additionally keeps its own test for stale metadata. No new include is needed for the error number, as ENOENT comes from `<cerrno>`, which the file already uses for its injected failures. The expectations for the first two functions keep their values, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the hashing of plain files on real files in a temporary folder, with ScopedFaults used to
  * make a system call fail or to change the disk just before one. That gives exact control over the
- * moments that matter: between the look and the open, and between two reads. hash_file and
- * hash_file_at go through the same basic cases, while hash_file_seen, hash_open_file and
- * check_open_file have tests of their own for stale metadata and open descriptors.
+ * moments that matter: between the look and the open, and between two reads. hash_file,
+ * hash_file_at and hash_file_seen go through the same basic cases. hash_file_seen also has a test
+ * of its own for stale metadata, and hash_open_file and check_open_file have theirs for open
+ * descriptors.
  */
 #include "engine/importing/file_digest.h"
 
@@ -40,16 +41,32 @@
 
 class HashFileTest : public TempDirTest {
  protected:
-  // hash_file by path and hash_file_at by folder handle answer alike; each case runs both.
-  std::vector<Result<FileDigest>> both(const std::string& name, const CancelFlag* cancel = nullptr) {
-    // Index 0 is the answer by path and index 1 the one by folder. Both get the same flag, so a
-    // flag set beforehand stops both.
-    std::vector<Result<FileDigest>> results;
-    results.push_back(hash_file(dir / name, cancel));
+  // What one of the functions answered, with its name for the message of a failed check.
+  struct Answer {
+    const char* way;
+    Result<FileDigest> result;
+  };
+
+  // hash_file by path, hash_file_at by folder handle and hash_file_seen with metadata read just
+  // before answer alike as long as nothing changes the entry meanwhile; each case runs all three.
+  std::vector<Answer> every_way(const std::string& name, const CancelFlag* cancel = nullptr) {
+    // All get the same flag, so a flag set beforehand stops each of them.
+    std::vector<Answer> answers;
+    answers.push_back({"hash_file", hash_file(dir / name, cancel)});
     auto folder = platform::pin_directory(dir.path());
     EXPECT_TRUE(folder);
-    results.push_back(hash_file_at(*folder, name, cancel));
-    return results;
+    answers.push_back({"hash_file_at", hash_file_at(*folder, name, cancel)});
+    // The lookup may find no entry, which `seen` tells by being empty. Any other failure would
+    // pass for a missing file, so it is not accepted.
+    std::optional<platform::FileInfo> seen;
+    const auto looked = platform::lstat(dir / name);
+    if (looked) {
+      seen = *looked;
+    } else {
+      EXPECT_EQ(looked.error().number, ENOENT) << name;
+    }
+    answers.push_back({"hash_file_seen", hash_file_seen(*folder, name, seen, cancel)});
+    return answers;
   }
 };
 
@@ -60,18 +77,18 @@
   // and the rest still holds old bytes that must not be hashed.
   write_file(dir / "Config.wtf", content);
   write_file(dir / "empty", "");
-  for (const auto& result : both("Config.wtf")) {
-    ASSERT_TRUE(result) << result.error().diagnostic();
-    EXPECT_EQ(*result, (FileDigest{blake3_hex(content), content.size()}));
+  for (const auto& [way, result] : every_way("Config.wtf")) {
+    ASSERT_TRUE(result) << way << ": " << result.error().diagnostic();
+    EXPECT_EQ(*result, (FileDigest{blake3_hex(content), content.size()})) << way;
   }
   // An empty file exists: it has the digest of no bytes, where a missing one has none.
-  for (const auto& result : both("empty")) EXPECT_EQ(*result, (FileDigest{blake3_hex(""), 0}));
+  for (const auto& [way, result] : every_way("empty")) EXPECT_EQ(*result, (FileDigest{blake3_hex(""), 0})) << way;
 }
 
 TEST_F(HashFileTest, MissingFileHasNoDigest) {
-  for (const auto& result : both("missing.lua")) {
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->exists());
+  for (const auto& [way, result] : every_way("missing.lua")) {
+    ASSERT_TRUE(result) << way;
+    EXPECT_FALSE(result->exists()) << way;
   }
 }
 
@@ -82,9 +99,9 @@
   testing::make_symlink(dir / "real", dir / "link");
   testing::make_fifo(dir / "fifo");  // would hang a blocking open
   for (const char* name : {"folder", "link", "fifo"}) {
-    for (const auto& result : both(name)) {
-      ASSERT_FALSE(result) << name;
-      EXPECT_EQ(result.error(), kUnsafe) << name;
+    for (const auto& [way, result] : every_way(name)) {
+      ASSERT_FALSE(result) << way << ": " << name;
+      EXPECT_EQ(result.error(), kUnsafe) << way << ": " << name;
     }
   }
 }
@@ -99,10 +116,10 @@
     ::close(fd);
     CancelFlag cancel;
     cancel.cancel();
-    for (const auto& result : both("big", &cancel)) {
+    for (const auto& [way, result] : every_way("big", &cancel)) {
       // A file of exactly the limit passes the size check and meets the flag; one byte more is
       // refused before the flag is looked at. Nothing is read in either case.
-      EXPECT_EQ(result.error(), size == kMaxHashedFileBytes ? kCancelled : kUnsafe) << size;
+      EXPECT_EQ(result.error(), size == kMaxHashedFileBytes ? kCancelled : kUnsafe) << way << ": " << size;
     }
   }
 }
